When the mixing scene's screen shape test fails, it says too little. A target outside the safe area is reported as a bare false with its name at most, so the reader must work out by hand which edge is over and by how much. An object that exists but has no SpriteRenderer brings the test program down instead of failing the test, and the first missing tool hides the tools after it. Failures should give the edge, its pixel position and the limit. A tool without a usable sprite should be reported by name, and the remaining tools still checked.

The heart of this test is `inside`, which compares the four edges of a `ScreenRect` with an outer one, allows half a pixel of slack, and joins the four comparisons into one `bool`. `EXPECT_TRUE` can only print that the value is false when it is true that was wanted. For the tools the name is streamed after it, and the fruit bar check has not even that. The numbers that decide the result are lost the moment `inside` returns.

Those numbers are what a person needs here. Whether a tool sticks out by one pixel or by two hundred, and whether it does so at the side or at the bottom, points to quite different mistakes in the scene or the camera. With an outer rectangle at 0, 0 of 1280 by 720 and a target at x -12, y 100, 200 wide and 150 high, the present function answers false and stops there. I want the same input to fail with "left edge at -12.000000 px, limit 0.000000".

The second weakness is in the sprite lookups. Each one asserts that `findByName` found an object and then calls `bounds()` straight on the result of `get<engine::SpriteRenderer>()`. `GameObject::get` returns null when the object has no such component, so an object rebuilt without a sprite of its own, perhaps with the picture moved to a child, makes the test call through a null pointer. That most likely ends the whole program, and the results of other tests in it go too. The object's name is known at that point but never reaches the output.

For the edges, I let `inside` return `testing::AssertionResult`, which GoogleTest provides for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to replace each call with four `EXPECT_LE` and `EXPECT_GE` lines, as the background check does, but that would repeat the half pixel of slack at three call sites and make the loops much harder to read. With the result type, the call sites keep their form.

The conditions themselves must not move. The left edge still passes when `r.x >= outer.x - 0.5f`, and the right edge when `r.x + r.w` is at most the outer right edge plus 0.5, with the same pattern for top and bottom. I pass each comparison as written instead of computing an overshoot and testing that, because a rearranged subtraction could round differently at the border, and a NaN coordinate has to go on failing. A target whose left edge is at -0.5 against an outer edge of 0 therefore passes before and after. The limit in the message is the true outer edge without the slack, since that is the line the scene is meant to respect.

A rectangle can pass more than one edge at once, so the message collects all of them. A target at 1200, 650 that is 100 by 100, against the same 1280 by 720 outer rectangle, reads "right edge at 1300.000000 px, limit 1280.000000, bottom edge at 750.000000 px, limit 720.000000". I use `std::to_string` for the numbers, because `<string>` is already included and its fixed format is good enough for a diagnostic.

For the lookups, a small helper, `spriteOf`, finds the object and its `SpriteRenderer`, and records a failure that says which of the two is absent. The two cases deserve different words: "Butter is not in the scene" suggests a rename, while "Butter has no SpriteRenderer" suggests a change to the object itself. `ADD_FAILURE` suits this because it works in a function that returns a value, which the `ASSERT_` macros do not. The failure is recorded on a line inside the helper, but the name is in the text and the `SCOPED_TRACE` with the screen size should still apply.

The two loops over tools then use `continue` when the helper returns null. Today `ASSERT_NE` leaves the test at the first missing tool, so two renamed tools take two runs to discover. A missing tool is still a failure, and it now shows up under each screen shape, which is a little repetitive but harmless. For the background I return from the test instead, as the assertion there does today, because a scene without its background is probably the wrong scene and further messages would be noise. In the second loop the position now comes from `sprite->object()`, which is the same object that was looked up, so the offsets `dx` and `dy` do not change.

The fruit bar check gains its name in the message, so that it reads like the others. No new test case is needed, since the change concerns what a failing check says. What has to hold is that each rectangle accepted today is still accepted and each one refused today is still refused. The unchanged comparisons ensure that, and the four screen shapes already exercise the passing side.

@@ -16,9 +16,33 @@
     int w, h;
 };
 
-bool inside(const engine::ScreenRect& outer, const engine::ScreenRect& r) {
-    return r.x >= outer.x - 0.5f && r.y >= outer.y - 0.5f &&
-           r.x + r.w <= outer.x + outer.w + 0.5f && r.y + r.h <= outer.y + outer.h + 0.5f;
+/// The named object's sprite renderer; without one, null, and the test fails with the reason.
+const engine::SpriteRenderer* spriteOf(const engine::World& world, const char* name) {
+    const engine::GameObject* o = world.findByName(name);
+    const engine::SpriteRenderer* sprite = o ? o->get<engine::SpriteRenderer>() : nullptr;
+    if (!sprite)
+        ADD_FAILURE() << name << (o ? " has no SpriteRenderer" : " is not in the scene");
+    return sprite;
+}
+
+/// Whether `r` lies inside `outer`, give or take half a pixel; when it does
+/// not, the message gives every edge that is over and the limit it passed.
+testing::AssertionResult inside(const engine::ScreenRect& outer, const engine::ScreenRect& r) {
+    std::string past;
+    const auto check = [&past](bool ok, const char* edge, float at, float limit) {
+        if (!ok)
+            past += std::string(past.empty() ? "" : ", ") + edge + " edge at " +
+                    std::to_string(at) + " px, limit " + std::to_string(limit);
+    };
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    const float maxX = outer.x + outer.w, maxY = outer.y + outer.h;
+    check(r.x >= outer.x - 0.5f, "left", r.x, outer.x);
+    check(r.y >= outer.y - 0.5f, "top", r.y, outer.y);
+    check(right <= maxX + 0.5f, "right", right, maxX);
+    check(bottom <= maxY + 0.5f, "bottom", bottom, maxY);
+    if (past.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << past;
 }
 
 TEST(MixingScreenShapes, TheKitchenFillsTheScreenAndEveryTargetIsInTheSafeArea) {
@@ -30,9 +54,10 @@
         t.step(90);  // the first tools have come in
         const engine::Camera& camera = t->camera();
         const engine::Rect seen = camera.visibleWorld();
-        const engine::GameObject* back = t->world().findByName("Background");
-        ASSERT_NE(back, nullptr);
-        const engine::Rect b = back->get<engine::SpriteRenderer>()->bounds();
+        const engine::SpriteRenderer* back = spriteOf(t->world(), "Background");
+        if (!back)
+            return;
+        const engine::Rect b = back->bounds();
         EXPECT_LE(b.minX, seen.minX);
         EXPECT_GE(b.maxX, seen.maxX);
         EXPECT_LE(b.minY, seen.minY);
@@ -46,9 +71,10 @@
                                       std::abs(c.y - a.y)};
         };
         for (const char* name : {"Bowl", "Flour Sack", "shovel"}) {
-            const engine::GameObject* o = t->world().findByName(name);
-            ASSERT_NE(o, nullptr) << name;
-            const engine::Rect r = o->get<engine::SpriteRenderer>()->bounds();
+            const engine::SpriteRenderer* sprite = spriteOf(t->world(), name);
+            if (!sprite)
+                continue;
+            const engine::Rect r = sprite->bounds();
             EXPECT_TRUE(inside(safe, onScreen({r.minX, r.minY}, {r.maxX, r.maxY}))) << name;
         }
         // The places the later tools slide to (the scene's own numbers), with their size.
@@ -62,10 +88,11 @@
               Place{"Butter", 3.5f, -1.24f}, Place{"knife", 5.29f, -0.97f},
               Place{"flavourBottle", -4.3f, -0.88f}, Place{"Plate (cherry)", 4.06f, -1.22f},
               Place{"Mixier (4)", 3.92f, 0.66f}}) {
-            const engine::GameObject* o = t->world().findByName(p.name);
-            ASSERT_NE(o, nullptr) << p.name;
-            const engine::Rect r = o->get<engine::SpriteRenderer>()->bounds();
-            const engine::Vec3 at = o->position();
+            const engine::SpriteRenderer* sprite = spriteOf(t->world(), p.name);
+            if (!sprite)
+                continue;
+            const engine::Rect r = sprite->bounds();
+            const engine::Vec3 at = sprite->object().position();
             const float dx = p.x - at.x, dy = p.y - at.y;
             EXPECT_TRUE(
                 inside(safe, onScreen({r.minX + dx, r.minY + dy}, {r.maxX + dx, r.maxY + dy})))
@@ -75,7 +102,7 @@
         engine::GameObject* bar = t->world().findByName("Fruit Bar");
         ASSERT_NE(bar, nullptr);
         bar->localPosition = {2, -302, 0};
-        EXPECT_TRUE(inside(safe, engine::uiScreenRect(*bar, camera)));
+        EXPECT_TRUE(inside(safe, engine::uiScreenRect(*bar, camera))) << "Fruit Bar";
     }
 }
 
